Opening the off-road garage does not bring its camera to the selected car. The selection is read into currentCar, but the orbit camera keeps whatever target it had, so the lock and price can belong to a car that is not in view until the player browses. Opening should show the selected car, and a missing car object should be logged as it is when browsing.

A reopened garage should also start fresh. A spin left over from the last visit should not continue, and an old browse timer should not end a new browse lock early.

When the garage opens, OnEnable sets isMoveAble, counts GarageCars, enables garageOrbitCamera and derives currentCar from the record through RecordBounds::CarIndex. It then calls refreshContent. Nothing in that sequence assigns garageOrbitCamera->target. The assignment sits in browse, after the step, so the camera follows the selection only once the player has pressed a browse button.

Suppose the record holds CurrentSelectedVehicle 3, the garage has five cars, and the scene leaves the camera on the first one. Today opening gives currentCar 3 while the target is still the transform of car 1. With the new lines the target is the transform of element 2, which is car 3, before refreshContent runs. The comment above the currentCar assignment already says that a selection beyond the garage "shows its nearest end". For a selection of 9 in that garage, currentCar should come out as 5, yet the camera does not show car 5 at present. Aiming by currentCar makes the comment true for the view as well.

I aim by currentCar and not by the raw record value, because currentCar is already clamped to the garage. Putting the aiming into refreshContent would be the other obvious choice, but that redraw works from the record, and a selection of 9 has no object among five cars. It would also aim the camera on every redraw, including the one after a purchase, where the selected car has not changed. Opening and browsing are the two moments when this class itself sets currentCar, so those are the places that should aim.

The lookup in browse is worth sharing and not copying. It turns a car number into a list element, logs an error when there is no object, and sets the target if both camera and car exist. I move it into file-local functions, so the class declaration does not have to change. CarObject does the lookup, and ShowCar does the logging and the aiming. The message keeps its exact text, so anything that searches the log for it still finds it. Browsing still writes the record after the aiming step, even when the object is missing, as the comment there promises.

The present bounds check tests the upper end alone: currentCar has to be at most the size of GarageCars. If currentCar were 0 with an empty list, 0 <= 0 would pass and the index would be static_cast<size_t>(0) - 1, far outside the vector. Whether GarageRecord::Step can return 0 for a count of 0 still has to be checked. Now that two callers share the lookup, I make it reject numbers below 1 too, so a number of 0 gives null and the usual error whatever Step does. For numbers from 1 up, the result is the same as before.

Reopening has two leftovers that belong to the same moment. The first is the camera's motion. OrbitCamera keeps its push in velocityX and velocityY and eases out of it over time, and a disabled behaviour is probably not updated. If the garage closes with velocityX at 40, the value is most likely still 40 when the camera is enabled again, so the view would start turning without any input. Setting both velocities to zero just before setEnabled(true) makes the camera start at rest. I leave the angles and the distance alone, since they are the player's chosen view and not movement.

The second leftover is the browse timer. browse calls Invoke("makeMoveAble", lockSeconds), and in this engine invocations outlive deactivation. OnEnable sets isMoveAble to true but leaves the pending call in place. Take a step forward at 0 s, whose lock lasts 0.25 s, then a close and reopen, and another step forward at 0.15 s. The old timer fires at 0.25 s and releases a lock that should hold until 0.40 s. With CancelInvoke("makeMoveAble") in OnEnable, only the second timer remains and the lock lasts its full time.

I cancel on opening and not on closing, because opening is where the flag is reset, and the two statements then describe one state: unlocked, with no release pending. A timer that fires while the garage is closed only sets the flag to true, which opening does anyway. Cancelling by name is also narrower than the CancelInvoke overload without arguments, which would drop any other invocation on this behaviour.

Some cases stay quiet on purpose. Without a progress record, OnEnable returns before the aiming, so the camera keeps its target but still comes to rest. Without a camera, ShowCar still reports a missing car object, as browse does now. The one addition to the log is that opening on a car without an object writes that error immediately, where today it appears only when browsing reaches such a car. I think that is right, because the view is wrong from the moment the garage opens. The header comment should mention that opening turns the camera to the car.

Tests should open a garage with selection 3 and a camera aimed at car 1, then expect the target to be car 3 without any browsing. Another should open with a selection beyond the list and expect the last car. A missing object should leave the target unchanged and log the error, both on opening and on browsing. For reopening, a test can set both velocities, close and open, and expect zeros. It can also repeat the 0.15 s sequence and check that isMoveAble is still false after 0.25 s and true after 0.40 s.

@@ -1,13 +1,16 @@
 /*
  * Drives a garage screen where browsing moves an orbit camera between parked cars and a locked car
  * can be bought. Opening it reads the selection from the player record into currentCar, which
- * counts from 1. Browsing writes currentCar back to the record and then redraws. The redraw works
- * from the record, not from currentCar, so the record must be updated first.
+ * counts from 1, and turns the camera to that car, at rest and ready to browse whatever the last
+ * visit left behind. Browsing turns the camera too, writes currentCar back to the record and then
+ * redraws. The redraw works from the record, not from currentCar, so the record must be updated
+ * first.
  */
 #include "menus/VehicleMenuManagerOffRoad.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/RecordBounds.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,28 @@
 namespace ca {
 
 CA_REGISTER_COMPONENT(VehicleMenuManagerOffRoad)
+
+namespace {
+
+// The object of car `number`, or null when the garage has none for it.
+GameObject* CarObject(const std::vector<Ref<GameObject>>& cars, int number) {
+  // Car 3 is element 2; a number outside the list gives null instead of an out-of-range read.
+  if (number < 1 || number > static_cast<int>(cars.size())) return nullptr;
+  return cars[static_cast<size_t>(number) - 1].get();
+}
+
+// Turns the camera, when there is one, to car `number`. A car without an object is logged, and the
+// camera then keeps its old target.
+void ShowCar(OrbitCamera* camera, const std::vector<Ref<GameObject>>& cars, int number) {
+  GameObject* car = CarObject(cars, number);
+  if (!car) {
+    Log::Error("VehicleMenuManagerOffRoad: GarageCars has no car object for car " + std::to_string(number));
+    return;
+  }
+  if (camera) camera->target = &car->transform();
+}
+
+}  // namespace
 
 void VehicleMenuManagerOffRoad::DeclareSchema(SchemaBuilder<VehicleMenuManagerOffRoad>& s) {
   s.field("menuManger", &VehicleMenuManagerOffRoad::menuManger)
@@ -34,15 +59,26 @@
 }
 
 void VehicleMenuManagerOffRoad::OnEnable() {
+  // A timer started just before the garage closed is still pending; left alone, it would end the
+  // first lock of this visit too early.
+  CancelInvoke("makeMoveAble");
   isMoveAble = true;
   maxCars = static_cast<int>(GarageCars.size());
-  if (garageOrbitCamera) garageOrbitCamera->setEnabled(true);
+  if (garageOrbitCamera) {
+    // A push that had not died away when the garage closed must not go on turning the view now.
+    // The angles and the distance stay as the player left them.
+    garageOrbitCamera->velocityX = 0;
+    garageOrbitCamera->velocityY = 0;
+    garageOrbitCamera->setEnabled(true);
+  }
   PlayerDataSerializeable* p = MenuRecord::Get("VehicleMenuManagerOffRoad");
   if (!p) return;
   GarageRecord::Check(*p, maxCars, "VehicleMenuManagerOffRoad");
   openedWith_ = p->CurrentSelectedVehicle;
   // A selection beyond the garage shows its nearest end, as the race places it.
   currentCar = static_cast<int>(RecordBounds::CarIndex(*p, static_cast<size_t>(std::max(0, maxCars)))) + 1;
+  // By currentCar, not by the record, whose selection may have no car object in this garage.
+  ShowCar(garageOrbitCamera.get(), GarageCars, currentCar);
   refreshContent();
 }
 
@@ -61,11 +97,7 @@
   Invoke("makeMoveAble", lockSeconds);
   previousCar = currentCar;
   currentCar = GarageRecord::Step(currentCar, step, maxCars);
-  // Car 3 is element 2; a number past the end of the list gives null instead of an out-of-range
-  // read.
-  GameObject* car = currentCar <= static_cast<int>(GarageCars.size()) ? GarageCars[static_cast<size_t>(currentCar) - 1].get() : nullptr;
-  if (!car) Log::Error("VehicleMenuManagerOffRoad: GarageCars has no car object for car " + std::to_string(currentCar));
-  if (garageOrbitCamera && car) garageOrbitCamera->target = &car->transform();
+  ShowCar(garageOrbitCamera.get(), GarageCars, currentCar);
   // Written even when the car object is missing: the selection still moves while the camera keeps
   // its old target.
   p->CurrentSelectedVehicle = currentCar;
